Make the main menu's language list behave like a proper pop-up. While it is open, the back key jumps to the exit confirmation instead of closing the list, and a tap on an empty part of the screen does nothing, so the language button is the only way to fold it. The button shows a general picture meanwhile, so the list does not tell which language is in use. If one language's picture is missing, none of the languages unfold. Back and an empty-area tap should fold the open list, the language in use should stand out, and the available languages should still unfold.

The language list is opened and closed in one place, showLanguageMenu, which reads languageMenuOpen, moves the four items and then flips the flag. The rest of the menu takes no notice of that flag. In particular, onBackKeyPressed builds the EndingScene straight away, whatever is unfolded on the screen at that moment. A player who opens the list by mistake and presses back therefore lands on the exit question, although the usual meaning of back is to dismiss what was opened last.

The second gap is the tap beside the list. A Menu claims only touches that begin on an enabled, visible item, so a tap on the bare background passes through it. As far as I can tell, nothing else on this screen listens for such a tap, so it is simply lost and the player has to find the language button again.

The third gap comes from the picture swap. On opening, the button changes from the current language's picture to button_lang.png, and the items get no marking of their own. The one piece that showed the current language stops showing it exactly when the player is choosing. The information is already at hand in GameData::langType, which is also the row number in kLanguages.

The fourth is the allFound condition. It is true only if the main menu and all four items exist, and both the unfolding and the folding depend on it. Yet the button's picture and the flag change regardless. With one item absent, the menu believes its list is open, the button shows the general picture, and no language appears. One missing picture thus takes away the whole choice of language.

Take a screen 1152 units wide with langType 2 and no frame for lang_3.png. The column's x is 576 + 430 = 1006. At present, a press on the language button finds three items, allFound becomes false, and those three stay disabled and hidden at height 120 while languageMenuOpen becomes true. With the new lines the same press sends the English, Indonesian and Thai items to heights 850, 990 and 1130 at x 1006, with Thai in full colour and the other two dimmed. The place at 1270 stays empty.

Now take the same screen with all the pictures present, the list open, and the back key pressed twice. At present the first press already replaces the scene with the exit confirmation. With the new lines the first press folds the list and returns, and the second finds languageMenuOpen false and goes on to EndingScene as before. A back press with the list closed behaves as it does today.

For the back key, a check at the top of onBackKeyPressed is enough, and it calls showLanguageMenu(nullptr) so that folding has a single implementation. That function already ignores its sender, and the screen tour tool calls it with null too. The back key goes to the front-most running layer that enabled it, so an alert on top of the menu still receives it first.

The tap needs a touch handler. Turning on touches for MainMenu itself would require overriding onTouchBegan in its class declaration, and I want to leave that interface alone for what is a private detail of this screen. A small Layer subclass local to this file does the job: it holds a callback, enables touches and claims a touch only when the callback says that it folded something. While the list is closed it returns false, so the touch travels on exactly as it does now.

The priority of that layer matters more than its z. Menus and AlertLayer work at -128, and lower numbers get touches first, so a layer left at the default of 0 sees only what they have declined. I considered placing it ahead of the menus, so that any tap outside the list would close it, but it would then also take the taps meant for an alert's buttons if a version or login message came up while the list was open. At 0, a tap on another button still does that button's work, and a tap on a language still chooses it.

There is one multi-touch case to think through. A Menu follows one touch at a time and lets a second finger pass, so a second finger can reach the new layer while the first is pressing a language. The list then folds and its items are disabled at once. When the first finger lifts, activate runs the callback only for an enabled item, so no language is chosen from a list that is closing. That is a sensible outcome and needs no extra code.

To mark the current language I use colour rather than opacity or scale. The unfolded items can lie over other buttons, and a translucent item there would be hard to read, while a larger one might crowd its neighbours, which are 140 units apart. Node colour cascades to descendants, so setColor on the item reaches its picture. The dimmed items stay enabled. The tint is set each time an item unfolds, so it always follows the langType of that moment.

Once allFound is gone, the two branches of showLanguageMenu differ only in the interstitial check, in what they do to each item and in which picture the button takes. I move the per-item work into two helpers and the picture swap into a third, which keeps the old picture when the frame is missing. The order inside the actions must survive: stopAllActions still comes before the new sequence, so that the Hide of an unfinished fold cannot strike an open list, and folding still disables an item before it slides. The interstitial check still runs on opening only.

The button's height 120, the duration 0.3 and the row count 4 are repeated across building, folding, unfolding and choosing. As I touch those places anyway, I give the values names and derive the count from the table, so the loops cannot drift away from it. The values themselves stay the same, as do the tags, the row order and the saved key, because stored language numbers depend on that order.

Tests should pin down that back with an open list leaves the running scene in place and clears isLanguageMenuOpen, and that a second back moves on to the exit confirmation. A touch on an empty spot should fold an open list and be left unclaimed when the list is closed. With one language item removed, opening should still show and enable the other three. Finally, for a given langType, the matching item should have full colour and the others the dimmed one.

@@ -6,7 +6,8 @@
  * listening for version and login notifications, which onExit drops. The login button's picture
  * and message are refreshed through onVorlaneLogin and, a moment later, onVorlaneAction. The
  * choice between practice and local play travels in GameData, which is filled in before the scene
- * changes.
+ * changes. An open language list folds on its own button, on the back key, or on a tap that no
+ * button takes, which LanguageTapLayer catches.
  */
 #include "menus/MainMenu.h"
 
@@ -37,6 +38,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The game's details page in the platform's application store.
 #ifndef ZX_APP_STORE_URL
@@ -63,6 +66,13 @@
 
 // The language button and its column sit this far right of the centre, whole on a 1152-unit screen.
 constexpr float kLanguageX = 430.f;
+// The language button's height, which is also where its column folds away to.
+constexpr float kLanguageY = 120.f;
+// Seconds the column takes to fold or unfold.
+constexpr float kLanguageMoveTime = 0.3f;
+// In the open list the language in use keeps its full colour and the others are dimmed.
+const Color3B kLanguageInUseColor{255, 255, 255};
+const Color3B kLanguageOtherColor{150, 150, 150};
 // The sound button keeps clear of the encyclopedia's.
 constexpr float kSoundX = 480.f;
 // The logo's top edge comes down under the version label, which keeps the top right corner.
@@ -87,6 +97,7 @@
     {MainMenu::kThaiTag, "th", 1130.f},
     {MainMenu::kMalayTag, "my", 1270.f},
 };
+constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 
 std::string languageFrame(int langType)
 {
@@ -101,6 +112,62 @@
 {
     return Sprite::createWithSpriteFrameName(name);
 }
+
+// Gives the button the named frame; without a button or a frame everything stays as it is.
+void showFrameOn(MenuItemSprite* button, const std::string& name)
+{
+    if (!button) {
+        return;
+    }
+    if (Node* image = frameImage(name)) {
+        button->setNormalImage(image);
+    }
+}
+
+// Slides the item of one language up to its own row, where it can be chosen.
+void unfoldLanguageItem(MenuItem* item, int langType, float x)
+{
+    item->setColor(langType == GameData::langType ? kLanguageInUseColor : kLanguageOtherColor);
+    item->setEnabled(true);
+    // Stops a fold still under way; otherwise its closing Hide could make the item vanish from a
+    // list that has just been opened.
+    item->stopAllActions();
+    item->runAction(Sequence::create(
+        {Show::create(), MoveTo::create(kLanguageMoveTime, Vec2(x, kLanguages[langType].openY))}));
+}
+
+// Slides an item back under the language button.
+void foldLanguageItem(MenuItem* item, float x)
+{
+    // Disabled at once, not after the move, so the item can't be chosen while it slides back. Hide
+    // comes last so that the slide is seen.
+    item->setEnabled(false);
+    item->stopAllActions();
+    item->runAction(Sequence::create({MoveTo::create(kLanguageMoveTime, Vec2(x, kLanguageY)), Hide::create()}));
+}
+
+// Hears the taps that no button or alert has claimed: it keeps the default touch priority, which
+// comes after theirs.
+class LanguageTapLayer : public Layer {
+public:
+    // Returns whether the tap was used; an unused one travels on.
+    using TapHandler = std::function<bool()>;
+
+    static LanguageTapLayer* create(TapHandler onTap)
+    {
+        LanguageTapLayer* layer = createAutoreleased<LanguageTapLayer>();
+        if (layer) {
+            layer->tapHandler = std::move(onTap);
+            layer->setTouchEnabled(true);
+        }
+        return layer;
+    }
+
+    bool onTouchBegan(Touch*) override { return tapHandler && tapHandler(); }
+
+private:
+    TapHandler tapHandler;
+};
 
 } // namespace
 
@@ -227,6 +294,18 @@
     menu->setPosition(0.f, 0.f);
     addChild(menu, 70, kMainMenuTag);
 
+    // A tap beside the buttons folds an open language list and is otherwise left alone.
+    LanguageTapLayer* tapLayer = LanguageTapLayer::create([this]() {
+        if (!languageMenuOpen) {
+            return false;
+        }
+        showLanguageMenu(nullptr);
+        return true;
+    });
+    if (tapLayer) {
+        addChild(tapLayer, 0);
+    }
+
     // Adds one button to the main menu, or returns null if its normal frame is missing. An empty
     // pressed name means no separate pressed picture, and tag 0 leaves the item untagged, as for
     // the sound items, which are reached through members instead.
@@ -259,15 +338,16 @@
     addButton("button_pedia.png", "", w / 2 - 290, 120, kPediaTag, &MainMenu::pediaCallback);
     // Added before the language button, so the button is drawn over them while they are folded at
     // the same spot.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         // Folded: stacked under the language button until it opens them.
-        if (MenuItemSprite* item = addButton(languageFrame(i), "", w / 2 + kLanguageX, 120, kLanguages[i].tag,
+        if (MenuItemSprite* item = addButton(languageFrame(i), "", w / 2 + kLanguageX, kLanguageY, kLanguages[i].tag,
                                              &MainMenu::langCallback)) {
             item->setEnabled(false);
             item->setVisible(false);
         }
     }
-    addButton(languageFrame(GameData::langType), "", w / 2 + kLanguageX, 120, kLanguageTag, &MainMenu::showLanguageMenu);
+    addButton(languageFrame(GameData::langType), "", w / 2 + kLanguageX, kLanguageY, kLanguageTag,
+              &MainMenu::showLanguageMenu);
     // Both sound items share one place and just one is visible at a time. The picture shows the
     // present state while a tap changes it, so the "on" item calls soundOffCallback and the "off"
     // item calls soundOnCallback.
@@ -361,10 +441,14 @@
     Layer::onExit();
 }
 
-// Goes to the exit confirmation, without the zoom effect if the transition can't be made. If the
-// ending scene itself can't be built, the menu stays.
+// Folds the language list if it is open. Otherwise goes to the exit confirmation, without the zoom
+// effect if the transition can't be made. If the ending scene itself can't be built, the menu stays.
 void MainMenu::onBackKeyPressed()
 {
+    if (languageMenuOpen) {
+        showLanguageMenu(nullptr);
+        return;
+    }
     Scene* ending = EndingScene::scene();
     if (!ending) {
         return;
@@ -461,56 +545,33 @@
     Sound::setSound(true);
 }
 
-// Folds or unfolds the language list. The items move only if all four were found, but the open
-// flag flips and the button's picture is handled regardless.
+// Folds or unfolds the language list. A language without an item is passed over and leaves its row
+// empty; the open flag flips regardless.
 void MainMenu::showLanguageMenu(Ref*)
 {
-    Node* menu = getChildByTag(kMainMenuTag);
-    MenuItem* items[4] = {};
-    bool allFound = menu != nullptr;
-    for (int i = 0; i < 4 && menu; ++i) {
-        items[i] = dynamic_cast<MenuItem*>(menu->getChildByTag(kLanguages[i].tag));
-        allFound = allFound && items[i] != nullptr;
-    }
-    auto* button = menu ? dynamic_cast<MenuItemSprite*>(menu->getChildByTag(kLanguageTag)) : nullptr;
-    const float cx = Common::getVisibleCenter().x;
-
-    if (!languageMenuOpen) {
+    const bool opening = !languageMenuOpen;
+    if (opening) {
         Common::checkAndShowFullscreenAd();
-        if (allFound) {
-            for (int i = 0; i < 4; ++i) {
-                items[i]->setEnabled(true);
-                // Stops a fold still under way; otherwise its closing Hide could make the items
-                // vanish from a list that has just been opened.
-                items[i]->stopAllActions();
-                items[i]->runAction(Sequence::create(
-                    {Show::create(), MoveTo::create(0.3f, Vec2(cx + kLanguageX, kLanguages[i].openY))}));
+    }
+    if (Node* menu = getChildByTag(kMainMenuTag)) {
+        const float x = Common::getVisibleCenter().x + kLanguageX;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            auto* item = dynamic_cast<MenuItem*>(menu->getChildByTag(kLanguages[i].tag));
+            if (!item) {
+                continue;
             }
-        }
-        if (button) {
-            if (Node* image = frameImage("button_lang.png")) {
-                button->setNormalImage(image);
+            if (opening) {
+                unfoldLanguageItem(item, i, x);
+            } else {
+                foldLanguageItem(item, x);
             }
         }
-    } else {
-        if (allFound) {
-            for (int i = 0; i < 4; ++i) {
-                // Disabled at once, not after the move, so an item can't be chosen while it slides
-                // back. Hide comes last so that the slide is seen.
-                items[i]->setEnabled(false);
-                items[i]->stopAllActions();
-                items[i]->runAction(Sequence::create({MoveTo::create(0.3f, Vec2(cx + kLanguageX, 120)), Hide::create()}));
-            }
-        }
-        if (button) {
-            // The closed button shows the current language again in place of the general picture
-            // used while the list is open.
-            if (Node* image = frameImage(languageFrame(GameData::langType))) {
-                button->setNormalImage(image);
-            }
-        }
-    }
-    languageMenuOpen = !languageMenuOpen;
+        // The closed button shows the current language again in place of the general picture used
+        // while the list is open.
+        auto* button = dynamic_cast<MenuItemSprite*>(menu->getChildByTag(kLanguageTag));
+        showFrameOn(button, opening ? std::string("button_lang.png") : languageFrame(GameData::langType));
+    }
+    languageMenuOpen = opening;
 }
 
 // Matches the sender's tag against the table; an unknown tag changes nothing. The choice is stored
@@ -523,7 +584,7 @@
         return;
     }
     const LanguageEntry* chosen = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         if (kLanguages[i].tag == item->getTag()) {
             chosen = &kLanguages[i];
             GameData::langType = i;
